A word in the word index's list, or an item in an opened drop-down, can be wider than the row that shows it. The end of the text is then cut off, and nothing in the control lets the user read the rest. When the mouse rests on such a row, the whole text should appear as a tool tip. Rows whose width is enough for their text should stay as quiet as they are now, and an item that carries its own tool tip should keep it. Row heights, widths and the fixed layout must not change.

The drop-downs and the word list share one item delegate. Its `sizeHint` takes the width from `QStyledItemDelegate` and forces the height to `height_`. That settles how tall a row is, but it does nothing for a row whose text needs more width than the control has. The controls have fixed geometry, so they cannot grow to suit a long word.

The list makes this more likely through `setUniformItemSizes(true)`. The present comment justifies that call by the single fixed height, but the view takes the whole size from one item, width included. If the first word is short and a later one is long, the view probably does not learn that the later row needs more room. It then offers no sideways scrolling for it, and the text is cut at the edge. An opened drop-down is in a similar position, because its popup is probably about as wide as the box itself.

Callers make the sizes concrete. `ListBox_Szomutato` is 217 pixels wide with a character height of 19 pixels, and `ComboBox_Lecke` is 80 pixels wide. Suppose the list's viewport is 210 pixels wide once the frame is taken off, and a word has a width hint of 240. Today a tool tip request on that row goes to the inherited `helpEvent`, which looks for `Qt::ToolTipRole` data. The word list is built on a `QStringListModel`, which has no such data, so the user gets nothing.

Turning uniform item sizes off would give each row its own width and perhaps a horizontal scroll bar. However, the view would then have to measure every word on each reset, and the list is meant to take a hundred thousand words per filter keystroke. Widening the popup or the list would break the fixed layout. Setting `Qt::ToolTipRole` on the items would need a different model for the list, and it would show tips on rows that are perfectly readable.

The delegate is the better place. It already serves both kinds of control, it knows the width a row's text needs, and the view passes help requests to it. I override `helpEvent` there, so neither factory needs a new call. The cost is one measurement when the mouse rests on a row, and the layout pass does no extra work.

The test for a cut row compares the width from `sizeHint` with the part of the row that is in view. That part is `visualRect(index)` intersected with the viewport's rectangle. The intersection matters when the first item is the long one: the rows may then be 300 pixels wide in a 210-pixel viewport, and comparing with 300 would wrongly count a 240-pixel word as fitting. The comparison is by width alone, so a short word that has merely been scrolled partly out of view does not get a tip.

With the new lines, the 240-pixel word in the 210-pixel viewport counts as cut, and `QToolTip::showText` gets its full text. A word with a hint of 120 fits and goes to the base class, exactly as it does now. A hint of exactly 210 also counts as fitting, because the row then has all the width it asked for. The hint includes the style's margins around the text, so it is the right figure to hold against the row's width.

Some requests must stay with the base class: help events other than `QEvent::ToolTip`, positions with no valid index, and items whose `Qt::ToolTipRole` text is not empty. The last case keeps any tip that a caller sets on a drop-down item. For the text I use `displayText` with the option's locale, since that is how `QStyledItemDelegate` prepares what it paints. I pass the viewport and the visible rectangle to `showText`, so the tip goes away once the mouse leaves that row and does not linger over its neighbour.

`sizeHint` itself stays as it is, so row heights and the width hints keep their values. The closed drop-down is not covered, because its field is painted by the combo box and not by the delegate; this work concerns the rows. The comments in both factories should mention the new behaviour, and the one about uniform sizes should say that the width comes from that one item as well. That is the reason a word can be cut in the list.

A test can build a list with `makeListBox`, give it one short word and one far wider than the control, and call the delegate's `helpEvent` with a `QHelpEvent` for each row. The short row should go first, with `QToolTip::text()` staying empty, because a tip that is already up may take a moment to disappear. The long row should return true and leave the whole word in `QToolTip::text()`. A drop-down item with its own `Qt::ToolTipRole` text should still show that text, and the row height should still equal the `itemHeight` passed in.

@@ -1,14 +1,18 @@
 /*
  * Factories that each create one control of the fixed layout, set its object name, geometry and
  * font, and return it parented to the given widget. Drop-downs and lists share
- * FixedHeightDelegate, which gives each row the laid-out height while keeping the style's width.
+ * FixedHeightDelegate, which gives each row the laid-out height while keeping the style's width, and
+ * shows the whole text of a row that is cut short as a tool tip.
  * Buttons take the focus only by Tab. Drop-downs, lists and edits take it by Tab or click.
  */
 #include "controls/layout_widgets.h"
 
 #include "fonts/layout_fonts.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace ejteto {
 
@@ -23,7 +27,41 @@
         return {QStyledItemDelegate::sizeHint(option, index).width(), height_};
     }
 
+    // Shows the whole text of a row that is too narrow for it. Everything else is left to the base
+    // class: other kinds of help, places without a row, rows that fit, and items that bring a tool
+    // tip of their own.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || hasOwnToolTip(index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        const QRect inView = visiblePart(view, index);
+        // The hint includes the style's margins, so a row of exactly that width still fits.
+        if (sizeHint(option, index).width() <= inView.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // The text as the row paints it. With the rectangle given, the tip goes away as soon as the
+        // mouse leaves this row.
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        QToolTip::showText(event->globalPos(), text, view->viewport(), inView);
+        event->accept();
+        return true;
+    }
+
 private:
+    static bool hasOwnToolTip(const QModelIndex& index)
+    {
+        return !index.data(Qt::ToolTipRole).toString().isEmpty();
+    }
+
+    // The part of the row inside the viewport: in a view that scrolls sideways, the row itself
+    // reaches further than what the user sees of it.
+    static QRect visiblePart(const QAbstractItemView* view, const QModelIndex& index)
+    {
+        return view->visualRect(index).intersected(view->viewport()->rect());
+    }
+
     int height_;
 };
 } // namespace
@@ -89,7 +127,8 @@
     c->setFont(font);
     c->addItems(items);
     // The delegate is parented to the drop-down and is deleted with it; the same holds for the
-    // list below.
+    // list below. It draws the rows of the opened drop-down, so an item too wide for them shows its
+    // whole text as a tool tip there.
     c->setItemDelegate(new FixedHeightDelegate(itemHeight, c));
     // Selects the first item. With no items, the index stays at -1.
     c->setCurrentIndex(0);
@@ -107,7 +146,8 @@
     l->setFont(font);
     l->setSelectionMode(QAbstractItemView::SingleSelection);
     // Uniform item sizes let the view size every row from one item, which matches the delegate's
-    // single fixed height.
+    // single fixed height. The width comes from that one item too, so a longer word can be cut
+    // short; the delegate then shows it whole as a tool tip.
     l->setUniformItemSizes(true);
     l->setItemDelegate(new FixedHeightDelegate(itemHeight, l));
     l->setFrameShape(QFrame::Box);
